The subtitle controls have no effect when the registry store holds no usable value for them. If the load level's key is missing, unticking SubTitle still leaves subtitles on. If the font description is missing or has the wrong size, choosing Big or Small leaves the letters at middle height. The window then shows one thing and draws another.

A setting that the store lacks should follow the check box or the size buttons, both in the renderer and in the job chosen again. A size choice should reach the renderer even when nothing can be written. Usable stored values still win, and no new keys or values appear in the registry.

The window keeps the two subtitle settings in the registry store, and the renderer gets whatever StoredSubtitleOptions reads back from there. That round trip works as long as the store accepts the write. RegistryStore writes only into keys that already exist: a missing key makes the write fail and changes nothing. The present code ignores the result of WriteNumber, so a failed write goes unnoticed.

The load level shows the problem most clearly. WriteSubtitleLoadLevel writes kLoadLevelOn or kLoadLevelOff depending on m_subtitle, then calls PushSubtitleSettings. StoredSubtitleOptions sets options.enabled to `!level || *level == kLoadLevelOn`. When the key is missing, level is empty, so enabled is true whatever the user has just chosen.

Take a store without the general key and a user who unticks SubTitle. UpdateData(true) sets m_subtitle to 0, the size buttons are disabled because m_subtitle is not 1, the write fails, and the read finds nothing. Today enabled comes out true and subtitles are still drawn. With the new fallback the expression becomes `m_subtitle == 1`, which is false for 0, so the renderer is told to stop drawing them.

The font height fails a little earlier. SetSubtitleFontHeight returns at once when the font description is absent or its size differs from kLogFontSize, and that return comes before PushSubtitleSettings. Even if the push did happen, StoredSubtitleOptions would find no whole description and leave fontHeight at its default of -36.

So when a user picks Small with no description stored, the chosen value is -32 but the renderer stays at -36. Picking Big, which stands for -48, gives -36 as well. After the change, the checked button supplies -32 or -48, and SetSubtitleFontHeight pushes the settings whether or not it had a description to modify.

One way out would be to create the missing keys, since the store offers CreateKey. I decide against that. The comment in SetSubtitleFontHeight says that only a font description read whole is changed and nothing else is written. A font description also holds more than the height: only its first four bytes are replaced, and I have no sound values for the rest. The store should keep exactly what it keeps today.

Another way would be to pass the chosen values straight to SetSubtitleOptions from the two click handlers. That fixes the renderer only until the next read. The preview code also calls StoredSubtitleOptions, probably while it puts together the job that SelectJob hands on, so a job could still carry the wrong settings. Placing the fallback inside StoredSubtitleOptions gives both users the same answer.

The order of precedence matters. A usable stored value still comes first, so a height or load level that something else wrote into the store keeps working, and any stored number other than kLoadLevelOn still turns subtitles off. The window's controls count only for a setting the store lacks. The two settings are judged separately: a store with a load level but no font description uses its own level and the window's size.

For the level, the window already has m_subtitle, which OnSubtitle refreshes through UpdateData(true) before anything is written. For the size I read the buttons themselves. The layout connects each button in kSubtitleSizeList to the entry of kSubtitleSizeChoices at the same index, so the index of the checked button leads directly to its height. A radio button is already checked when its click is reported, so the new choice is in place when SetSubtitleFontHeight pushes.

Start-up should look the same as it does now. CheckCodecEnvironment sets m_subtitle to 1 before it pushes, so an empty store still gives subtitles on. If no size button is checked yet, or a button does not exist at that point, the helper returns nothing and fontHeight keeps its default of -36. The order in which the window creates and fills its controls therefore does not affect this first push. The later start-up call to SetSubtitleFontHeight may now push once more without a description, and that repeats the same settings unless a button has been checked in between.

A direct call to SetSubtitleFontHeight without a whole description still does not use its height argument: the fallback is the checked button, not the number passed in. I accept this because the button is what the user sees, and a remembered number could disagree with it. The visible difference for such a caller is that the renderer receives the current settings again. Nothing is written in that case, just as before.

This covers values that the store does not hold. It does not treat a store that refuses a write while still returning an older value: the older value is usable, and the rule that stored values win applies to it. Overriding it would need a record of the failed write, which is a separate decision about what the store means to the window.

The registry accesses are worth gathering while I am here, because the new rule depends on one meaning of "usable". The check against kLogFontSize exists twice today, once in StoredSubtitleOptions and once in SetSubtitleFontHeight. If the two drifted apart, a description could be refused for writing yet accepted for reading. One file-local reader that returns only a whole description removes that risk, and a small pair for the load level keeps its root, key and name together. Several comments also have to change: those that say the renderer gets the level just written, that unwritten values leave it on and at middle size, and that the job is built with the setting just stored.

Tests should start from an empty registry folder, untick the check box, and expect enabled to be false both from StoredSubtitleOptions and from CurrentSubtitleOptions. Ticking it again should give true. Clicking Small should give -32 and clicking Big -48, with no value appearing in the store. A description of the wrong size should stay byte for byte as it was while the clicked size takes effect. A last case should store a whole description with its own height and a load level that disagrees with the check box, and confirm that the stored values win.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QtEndian>
 #include <gst/gst.h>
+#include <optional>
 
 using namespace zem::app;
 using zem::os::RegistryRoot;
@@ -55,6 +56,42 @@
     return ordered;
 }
 
+namespace {
+
+// The renderer's load level as the registry store holds it; empty when the store has none.
+std::optional<uint32_t> ReadLoadLevel(const zem::os::RegistryStore& registry) {
+    return registry.ReadNumber(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleGeneralKey),
+                               QString::fromLatin1(kLoadLevelValue));
+}
+
+// A store without the key takes no value. That is no failure here: StoredSubtitleOptions goes by
+// the window's check box then.
+void WriteLoadLevel(const zem::os::RegistryStore& registry, bool on) {
+    registry.WriteNumber(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleGeneralKey),
+                         QString::fromLatin1(kLoadLevelValue), on ? kLoadLevelOn : kLoadLevelOff);
+}
+
+// The stored font description, or empty when there is none or it is not whole.
+std::optional<QByteArray> ReadLogFont(const zem::os::RegistryStore& registry) {
+    auto font = registry.ReadBinary(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleTextKey),
+                                    QString::fromLatin1(kLogFontValue));
+    if (font && font->size() != kLogFontSize)
+        font.reset();
+    return font;
+}
+
+// The letter height of the size button that is checked in the window; empty when none is.
+std::optional<int> ChosenFontHeight(const CCompressorDlg& window) {
+    for (size_t i = 0; i < kSubtitleSizeList.size(); ++i) {
+        const auto* button = window.ControlAs<QAbstractButton>(kSubtitleSizeList[i]);
+        if (button != nullptr && button->isChecked())
+            return zem::kSubtitleSizeChoices[i].value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString CCompressorDlg::SubtitleFilterPath() const {
     return QString::fromLatin1(kSystemFolder) + QLatin1String(kSubtitleFilterFile);
 }
@@ -68,10 +105,10 @@
                                  .replace(QLatin1String("{packages}"), missing.join(QLatin1Char(' ')));
         ShowMessageBox(text.toStdString(), kMessageBoxCaption, MB_OK | MB_ICONWARNING, this);
     }
-    // The value 1 is the one WriteSubtitleLoadLevel and OnSubtitle treat as subtitles on.
+    // The value 1 is the one WriteSubtitleLoadLevel, StoredSubtitleOptions and OnSubtitle treat as
+    // subtitles on.
     m_subtitle = 1;
-    m_registry.WriteNumber(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleGeneralKey),
-                           QString::fromLatin1(kLoadLevelValue), kLoadLevelOn);
+    WriteLoadLevel(m_registry, true);
     const QString filterPath = SubtitleFilterPath();
     for (const char* classId : kSubtitleClassIds) {
         const QString key = QLatin1String(kClassKeyPrefix) + QLatin1String(classId) + QLatin1String(kClassKeySuffix);
@@ -79,7 +116,7 @@
         // prefix, the class id and the suffix.
         m_registry.WriteString(RegistryRoot::ClassesRoot, key, QString(), filterPath);
     }
-    // The renderer is given the load level just written.
+    // The renderer is given the load level just written, or m_subtitle where the store has none.
     PushSubtitleSettings();
 }
 
@@ -88,37 +125,36 @@
 }
 
 zem::media::SubtitleOptions CCompressorDlg::StoredSubtitleOptions() const {
-    // The subtitle renderer reads its two settings from the registry store;
-    // values that were never written leave it as it starts: on, middle size.
+    // Each of the renderer's two settings comes from the registry store. One the store does not
+    // hold follows the window's controls, so a choice works even where it could not be written.
     zem::media::SubtitleOptions options;
-    const auto level = m_registry.ReadNumber(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleGeneralKey),
-                                             QString::fromLatin1(kLoadLevelValue));
+    const auto level = ReadLoadLevel(m_registry);
     // Any stored number other than kLoadLevelOn turns subtitles off.
-    options.enabled = !level || *level == kLoadLevelOn;
-    const auto font = m_registry.ReadBinary(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleTextKey),
-                                            QString::fromLatin1(kLogFontValue));
-    if (font && font->size() == kLogFontSize)
+    options.enabled = level ? *level == kLoadLevelOn : m_subtitle == 1;
+    // With neither a whole font description nor a checked size button the height stays as the
+    // renderer starts: middle size.
+    if (const auto font = ReadLogFont(m_registry))
         options.fontHeight = qFromLittleEndian<int32_t>(font->constData());
+    else if (const auto chosen = ChosenFontHeight(*this))
+        options.fontHeight = *chosen;
     return options;
 }
 
 void CCompressorDlg::SetSubtitleFontHeight(int32_t height) {
-    const QString key = QString::fromLatin1(kSubtitleTextKey);
-    const QString name = QString::fromLatin1(kLogFontValue);
-    auto font = m_registry.ReadBinary(RegistryRoot::CurrentUser, key, name);
     // Only a font description read whole is changed; nothing else is written.
-    if (!font || font->size() != kLogFontSize)
-        return;
-    // Only the first four bytes are replaced; the rest of the stored description is written back
-    // as it was read.
-    qToLittleEndian<int32_t>(height, font->data());
-    m_registry.WriteBinary(RegistryRoot::CurrentUser, key, name, *font);
+    if (auto font = ReadLogFont(m_registry)) {
+        // Only the first four bytes are replaced; the rest of the stored description is written
+        // back as it was read.
+        qToLittleEndian<int32_t>(height, font->data());
+        m_registry.WriteBinary(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleTextKey),
+                               QString::fromLatin1(kLogFontValue), *font);
+    }
+    // Without a description the height follows the size buttons, so the renderer is told either way.
     PushSubtitleSettings();
 }
 
 void CCompressorDlg::WriteSubtitleLoadLevel() {
-    m_registry.WriteNumber(RegistryRoot::CurrentUser, QString::fromLatin1(kSubtitleGeneralKey),
-                           QString::fromLatin1(kLoadLevelValue), m_subtitle == 1 ? kLoadLevelOn : kLoadLevelOff);
+    WriteLoadLevel(m_registry, m_subtitle == 1);
     PushSubtitleSettings();
 }
 
@@ -130,14 +166,15 @@
     WriteSubtitleLoadLevel();
     const int row = GetSelectedRow();
     // Outside a run, the selected row's job is chosen again, so it is built with the setting just
-    // stored.
+    // made, also where the registry store has no key to keep it in.
     if (row >= 0 && !m_runActive)
         SelectJob(row);
 }
 
 void CCompressorDlg::OnSubtitleSize(int sizeIndex) {
     UpdateData(true);
-    // An index with no entry in kSubtitleSizeOption leaves the stored height unchanged.
+    // An index with no entry in kSubtitleSizeOption leaves the stored height unchanged. Where no
+    // font description is stored, the checked size button gives the height instead.
     if (const zem::OptionChoice* size = zem::kSubtitleSizeOption.Find(sizeIndex))
         SetSubtitleFontHeight(size->value);
     const int row = GetSelectedRow();
